Lowering the image worker's waiting limit does nothing to requests that are already queued. `SetWaitingLimit` stores the new number, and the surplus stays until the next `AddTask` happens to trim it. A view that allowed a long backlog and then returns to a short one therefore still has the old backlog produced, although those pictures may no longer be on screen. A lower limit should take effect at once: the newest requests up to the limit stay, older ones are dropped unrun, and a limit of zero leaves nothing waiting. Raising the limit must drop nothing.

`SetWaitingLimit` takes `m_queueLock`, clamps a negative argument to zero and stores the result in `m_limit`. It does not look at `m_queue`. The only code that compares the queue's size with `m_limit` is the loop near the end of `AddTask`, which removes tasks from the back while the queue is too long. The limit is therefore enforced when a request arrives, and not when the limit itself changes.

This contradicts the documented rule that only the newest `limit` requests are kept. After a raise and a later reduction, `GetWaitingCount` can report more requests than the limit allows, for as long as no new request comes in. The worker probably goes on serving those requests one after another, and each one can be an expensive picture that nobody wants any more.

Take a limit of 5 and requests A, B, C, D and E queued in that order while the worker is busy. New tasks go to the front, so the queue reads E, D, C, B, A. Calling `SetWaitingLimit(2)` today leaves all five waiting. If F then arrives, the loop in `AddTask` cuts the queue to F and E, but if nothing arrives the surplus stays. With the change, the same call drops A, B and C immediately and leaves E and D, still with the newest first.

The second example is zero. With the same five requests, `SetWaitingLimit(0)` today leaves five waiting and `m_queueEvent` set. Afterwards the queue is empty and the event is reset within the same hold of the lock. An argument of -3 behaves identically, because the clamp still runs before the queue is trimmed.

The trimming rule should exist once. I move the loop from `AddTask` into a file-local helper, `TrimQueue`, which receives the queue, the limit, the event and a holder for the removed tasks. Copying the loop into `SetWaitingLimit` would be shorter, but then two places would have to agree on which end is oldest and on when the event is reset. The helper lives in the anonymous namespace, so the class declaration stays as it is, and it takes references because it has no access to the private members.

The event belongs in the helper because it has to be set exactly while requests wait. `AddTask` currently sets it first and resets it again if trimming empties the queue. The helper trims first and then does one or the other. With a limit of zero, the worker is thus no longer signalled for a request that is removed under the same lock. When the limit is raised while requests wait, the helper calls `Set` on an event that is already set, which is harmless for a manual-reset event.

Deleting the removed tasks needs care. The comment in `AddTask` explains that a task's last reference may delete an image, so tasks leave the queue under the lock and are deleted after it. `SetWaitingLimit` now drops tasks too and must follow the same rule. Deleting under `m_queueLock` would run an image's destructor, and whatever that destructor calls, with the queue locked.

To make the rule hard to break, I collect the removed tasks in a small scope-bound holder, `DroppedTasks`, which deletes them in its own destructor. Declared before the `MutexLock`, it is destroyed after the lock is released, since locals are destroyed in reverse order. A plain vector with a delete loop after the locked block works in `AddTask` today, but each new function that drops tasks would have to repeat both the block and the loop. The holder cannot be copied, because two copies would delete the same tasks.

The destructor of `SImageBindingTaskOperator` has a third version of the same work: it swaps the queue out, resets the event and deletes what is left. That is trimming to a limit of zero, so it can use the helper as well. It still runs after `Stop` and `Join`, and the tasks are still deleted after the lock is let go. The one difference is that leftover tasks are deleted oldest first instead of newest first. I see nothing in this function that depends on that order.

For callers, the visible difference is confined to lowering the limit below the number of waiting requests. The dropped requests are not run, just like those that `AddTask` drops, so their images are not announced as loaded. A view that still needs such a picture probably asks for it again when it redraws. One existing test raises the limit to 1000, waits until `GetWaitingCount` returns 0 and only then sets the limit to 1, so no request is waiting to be dropped there. A picture that the worker is already producing should be unaffected, because only the contents of `m_queue` are trimmed.

`AddTask` keeps its result. A waiting request with the same key is still removed first, the new task still goes to the front, and the oldest surplus still goes next. Deletion inside `AddTask` also keeps its order, because the holder deletes tasks in the order in which they were added. One consequence for `SetWaitingLimit` is that it may now delete images on the calling thread, which `AddTask` already does for its own callers.

A test should keep the worker busy with one blocked load, raise the limit to 5, queue five requests and lower the limit to 2. `GetWaitingCount` should then be 2 straight away, and once the worker is released only the two newest should load. A second case should lower the limit to zero, expect a count of 0, and check that the dropped images lost the reference their tasks held. A third should raise the limit with requests waiting and expect the count to stay the same. It is also worth restoring the limit and queuing one more request after the zero case, which shows that the event is set again when work returns.

@@ -25,6 +25,41 @@
   SBindingImage* const m_image;
 };
 
+// Requests taken out of the queue unrun; deletes them when it goes out of
+// scope. Declare it before the hold of the queue's lock, so that the lock is
+// let go first: a task's last reference may delete an image, which must not
+// happen under the lock.
+class DroppedTasks {
+ public:
+  DroppedTasks() = default;
+  ~DroppedTasks() {
+    for (SImageBindingTask* task : m_tasks) delete task;
+  }
+  DroppedTasks(const DroppedTasks&) = delete;
+  DroppedTasks& operator=(const DroppedTasks&) = delete;
+
+  // Takes the task over.
+  void Add(SImageBindingTask* task) { m_tasks.push_back(task); }
+
+ private:
+  std::vector<SImageBindingTask*> m_tasks;
+};
+
+// Keeps the newest `limit` requests of `queue` (newest first) and moves the
+// older ones to `dropped`. Leaves `queueEvent` set if requests still wait,
+// reset if none does. The caller holds the queue's lock.
+void TrimQueue(std::deque<SImageBindingTask*>& queue, int limit, SWaitableEvent& queueEvent,
+               DroppedTasks& dropped) {
+  while (static_cast<int>(queue.size()) > limit) {
+    dropped.Add(queue.back());
+    queue.pop_back();
+  }
+  if (queue.empty())
+    queueEvent.ResetEvent();
+  else
+    queueEvent.Set();
+}
+
 }  // namespace
 
 SImageBindingTask::SImageBindingTask(SBindingImage* target, int kind) : m_kind(kind), m_target(target) {
@@ -38,13 +73,10 @@
 SImageBindingTaskOperator::~SImageBindingTaskOperator() {
   Stop();
   Join();
-  std::deque<SImageBindingTask*> left;
-  {
-    olvo::MutexLock lock(m_queueLock);
-    left.swap(m_queue);
-    m_queueEvent.ResetEvent();
-  }
-  for (SImageBindingTask* task : left) delete task;
+  // Nothing runs any more: every request still waiting is dropped.
+  DroppedTasks left;
+  olvo::MutexLock lock(m_queueLock);
+  TrimQueue(m_queue, 0, m_queueEvent, left);
 }
 
 SImageBindingTaskOperator& SImageBindingTaskOperator::GetInstance() {
@@ -57,28 +89,21 @@
     delete task;
     return;
   }
-  // Tasks leave the queue under the lock but are deleted after it: their
-  // last reference may delete an image.
-  std::vector<SImageBindingTask*> dropped;
+  // Tasks leave the queue under the lock but are deleted after it.
+  DroppedTasks dropped;
   {
     olvo::MutexLock lock(m_queueLock);
     const CString& key = task->GetTarget()->GetKey();
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
       if ((*it)->GetTarget()->GetKey() == key) {
-        dropped.push_back(*it);
+        dropped.Add(*it);
         m_queue.erase(it);
         break;
       }
     }
     m_queue.push_front(task);
-    m_queueEvent.Set();
-    while (static_cast<int>(m_queue.size()) > m_limit) {
-      dropped.push_back(m_queue.back());
-      m_queue.pop_back();
-    }
-    if (m_queue.empty()) m_queueEvent.ResetEvent();
+    TrimQueue(m_queue, m_limit, m_queueEvent, dropped);
   }
-  for (SImageBindingTask* old : dropped) delete old;
 }
 
 int SImageBindingTaskOperator::GetWaitingCount() {
@@ -87,8 +112,12 @@
 }
 
 void SImageBindingTaskOperator::SetWaitingLimit(int limit) {
+  // A lower limit holds at once, not only from the next request on: the
+  // oldest requests beyond it are dropped here.
+  DroppedTasks dropped;
   olvo::MutexLock lock(m_queueLock);
   m_limit = limit < 0 ? 0 : limit;
+  TrimQueue(m_queue, m_limit, m_queueEvent, dropped);
 }
 
 unsigned SImageBindingTaskOperator::Run() {
